The activity border overlay states the same facts in several places. How far the border reaches around its row is spelled out as bare numbers wherever the band is repainted, copied or checked, and one of those numbers is the sum of two others. The speed and the colour for TX and RX are chosen by separate state checks, and the viewport's place in its window is worked out repeatedly. Changing one copy alone would leave stale pixels or a mismatched border. State each of these facts once, with painting, timing and public behaviour exactly as now.

The overlay draws a border round one table row, and everything it repaints, masks or copies is derived from that row's rectangle. The amount the border may reach beyond the row is 4 px, and this is written as `adjusted(-4, -4, 4, 4)` in `update_border`, `dash_band`, `under_current` and `take_under`. The reason for the number, a 5 px pen drawn 1.5 px inside the row, is given in a comment in `dash_band` only. Someone who widens the pen has to find the other three places without help.

The least obvious copy is in `paints_into_band`. It rebuilds the band from `under_rect_`, which is the row already grown by 4 px, so it cuts the hole with `adjusted(10, 10, -10, -10)`. That 10 is the 4 px outside plus the 6 px inside that `dash_band` uses, but nothing there says so. If the inner reach in `dash_band` became 7, this check would still use the old band. A change under the newly covered pixel line could then fail to drop the copy in `under_`, and the border would go on painting an old picture there.

I want the two reaches to be named values next to the reason for them. `QMargins` fits well, because `QRect` already has plus and minus operators for it that move each edge exactly as `adjusted` does with the matching signs. `BAND_OUTSIDE` holds 4 on every side and `BAND_INSIDE` holds 6. The places then read `row + BAND_OUTSIDE` and `row - BAND_INSIDE`, and no sum of the two has to be kept by hand.

With that, `paints_into_band` needs no band arithmetic of its own. `take_under` sets `under_rect_` to the row plus `BAND_OUTSIDE`, so `under_rect_ - BAND_OUTSIDE` gives back the same row, and `dash_band` can be asked for its band. Using `row_rect()` there instead would be wrong, because the row may have moved since the copy was taken, and the question is about what the copy covers. `mask_row_` belongs to the mask and follows its own updates, so I leave it out too.

Take a row at x 0, y 40, 600 wide and 32 high. Today `take_under` stores an `under_rect_` at -4, 36 with size 608 by 40, and `paints_into_band` cuts out a hole at 6, 46 with size 588 by 20. `dash_band` cuts the row by 6 on each side and gets the same hole. Under the new lines `under_rect_ - BAND_OUTSIDE` is 0, 40, 600 by 32 again, and `dash_band` returns the same outer rectangle with the same hole. The region is identical, but it now comes from one definition.

`dash_band` also has a branch for a row too low or too narrow to have an inside. For a row 12 px high the inner rectangle has height 0, so the branch returns the whole outer rectangle. That branch is not needed: `QRegion` makes an empty region from an invalid rectangle, and subtracting an empty region changes nothing. `paints_into_band` already relies on this, since it subtracts without asking. I drop the branch, so both uses take the one plain subtraction, and the 12 px row still yields the full outer rectangle.

The second repeated fact is what a state on the air means for the dash. `_tick` starts with `TX_SPEED`, switches to `RX_SPEED` inside the RX branch, and treats anything that is neither as the end of the animation. `paintEvent` makes the same distinction again in its own form, first to choose the solid blue line and then to pick red or green. Both answer whether there is a moving dash and what it is like, but they do it with separate string comparisons that have to agree.

I put that into one function in the unnamed namespace, `dash_look`, which returns a `std::optional<DashLook>` holding the speed and the colour. No value means that the border stands still. `_tick` stops the animation when there is none, and `paintEvent` draws the solid line when there is none, so the two cannot disagree about which states move. An enum for the state would be the more thorough cure, but the state is a `QString` that the window passes to `_set_channel_activity_state`, so it reaches well beyond the overlay. The speeds stay public constants of the class, and `dash_look` only reads them.

The order of checks in `_tick` changes, so I go through it. Today RX is tested first, with its release delay, and then every state that is not TX ends the animation. In the new lines the missing look ends the animation first, and the RX release follows. A state has exactly one value, so RX always has a look and reaches the release check, while IDLE never reaches it in either version. The release still sets the speaker level to 0, moves to TX or IDLE depending on `ptt.is_transmitting`, and returns before the phase moves.

With concrete values: in RX with the last packet 0.25 s ago, 0.25 is greater than `RELEASE_DELAY_SECONDS` at 0.2, so both versions release and return. With the last packet 0.1 s ago, the tick goes on, and a `phase_` of 0.5 becomes 0.532 through `RX_SPEED`, today from the local `speed` and afterwards from `look->speed`. In TX the same phase becomes 0.55. The comparison stays strictly greater, so a gap of exactly 0.2 s does not release.

The third repetition is the viewport's place in its window. `under_current`, `take_under` and `paints_into_band` each map the viewport's origin to `window()`. The first compares it with the value that the second stored, so they must mean the same thing. A small `viewport_origin` taking the table does this once. It asks the viewport for its window, which is the overlay's window too, because the overlay is a child of the viewport. For the watched widget in `paints_into_band` I keep the mapping to the overlay's own `window()`, since that widget may be any descendant of a cell.

The pens are a smaller case of the same thing. The solid line and the three dash passes each spell out a solid pen with round caps and round joins, and the reach of the band depends on those caps. `round_pen` takes the colour and the width and holds the rest. The widths, the alpha values and the blue of the idle line stay where they are, because each of them except the width 2.2 is used once.

All helpers stay local to this source file, so the class declaration does not change and neither do its callers. The window's activity code still calls `set_animation_active`, `update_border` and `_sync_geometry`, and `dash_band` remains a public static function with the same result, which the painting tests use as their reference. `std::optional` is now used here directly, so I include its header. `_tick` does construct a colour it does not read, which is negligible at one call per timer tick.

A test should pin down the equalities that the duplication used to leave to chance. `dash_band` for a roomy row should be the outer rectangle less the hole, and for a row 12 px high it should be the whole outer rectangle. Ticking once in TX and once in RX should move `phase()` by `TX_SPEED` and `RX_SPEED`, and a tick in IDLE should leave `animation_active()` false. A repaint of a cell at the inner edge of the band should still make `paints_over_copy()` false. These hold before the change as well as after it, which is what I want from a refactoring.

@@ -13,9 +13,49 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// How far the border's paint may reach outside its row and inside it: the widest pen is
+// 5 px, drawn 1.5 px inside the row, its round caps included.
+constexpr QMargins BAND_OUTSIDE(4, 4, 4, 4);
+constexpr QMargins BAND_INSIDE(6, 6, 6, 6);
+
+// The moving dash of a state on the air.
+struct DashLook {
+    double speed;  // of the phase, per tick
+    QColor colour;
+};
+
+// None in a state whose border stands still.
+std::optional<DashLook> dash_look(const QString& state)
+{
+    if (state == QLatin1String("TX")) {
+        return DashLook{ChannelActivityBorderOverlay::TX_SPEED, QColor(255, 70, 45)};
+    }
+    if (state == QLatin1String("RX")) {
+        return DashLook{ChannelActivityBorderOverlay::RX_SPEED, QColor(34, 197, 94)};
+    }
+    return std::nullopt;
+}
+
+QPen round_pen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The place of the table's viewport in its window.
+QPoint viewport_origin(const QTableView& table)
+{
+    const QWidget* viewport = table.viewport();
+    return viewport->mapTo(viewport->window(), QPoint());
+}
+
+}  // namespace
 
 QList<QPolygonF> dash_segments(const QPolygonF& outline, double width, double on, double off, double offset)
 {
@@ -115,7 +155,7 @@
     const QRect area = last_row_rect_.united(row);
     fit_mask(row);
     if (!area.isEmpty()) {
-        update(area.adjusted(-4, -4, 4, 4));
+        update(area + BAND_OUTSIDE);
     }
 }
 
@@ -183,25 +223,23 @@
 
 QRegion ChannelActivityBorderOverlay::dash_band(const QRect& row)
 {
-    // The widest pen is 5 px, drawn 1.5 px inside the row, its round caps included.
-    const QRect outer = row.adjusted(-4, -4, 4, 4);
-    const QRect inner = row.adjusted(6, 6, -6, -6);
-    return inner.isEmpty() ? QRegion(outer) : QRegion(outer).subtracted(QRegion(inner));
+    // A row too small to have an inside gives an empty region there: nothing is cut out.
+    return QRegion(row + BAND_OUTSIDE).subtracted(QRegion(row - BAND_INSIDE));
 }
 
 bool ChannelActivityBorderOverlay::under_current(const QRect& row) const
 {
-    return !under_.isNull() && under_rect_ == row.adjusted(-4, -4, 4, 4)
+    return !under_.isNull() && under_rect_ == row + BAND_OUTSIDE
            && under_.devicePixelRatio() == devicePixelRatioF()
-           && under_origin_ == table_->viewport()->mapTo(window(), QPoint());
+           && under_origin_ == viewport_origin(*table_);
 }
 
 void ChannelActivityBorderOverlay::take_under(const QRect& row)
 {
     QWidget* viewport = table_->viewport();
     QWidget* top = window();
-    const QRect area = row.adjusted(-4, -4, 4, 4);
-    const QPoint origin = viewport->mapTo(top, QPoint());
+    const QRect area = row + BAND_OUTSIDE;
+    const QPoint origin = viewport_origin(*table_);
     // The window's picture there without this layer: a hidden widget is left out of the
     // picture and is sent no paint event (a shown one would be asked to paint, for nothing).
     taking_under_ = true;
@@ -280,12 +318,10 @@
     if (!widget || region.isEmpty()) {
         return false;
     }
-    const QWidget* viewport = table_->viewport();
-    const QWidget* top = window();
-    const QPoint offset = widget->mapTo(top, QPoint()) - viewport->mapTo(top, QPoint());
+    const QPoint offset = widget->mapTo(window(), QPoint()) - viewport_origin(*table_);
     // Qt leaves the opaque band out of what it asks the others to paint: a change that
     // reaches into the band shows as a paint beside it.
-    const QRegion band = QRegion(under_rect_).subtracted(QRegion(under_rect_.adjusted(10, 10, -10, -10)));
+    const QRegion band = dash_band(under_rect_ - BAND_OUTSIDE);
     for (const QRect& rect : region.translated(offset)) {
         if (band.intersects(rect.adjusted(-1, -1, 1, 1))) {
             return true;
@@ -347,17 +383,16 @@
 void ChannelActivityBorderOverlay::_tick()
 {
     const QString state = window_.channels._channel_activity_state;
-    double speed = TX_SPEED;
-    if (state == QLatin1String("RX")) {
-        if (window_.clock->monotonic() - window_.channels._channel_activity_rx_last_packet > RELEASE_DELAY_SECONDS) {
-            window_._set_live_speaker_level(0);
-            window_._set_channel_activity_state(window_.ptt.is_transmitting ? QStringLiteral("TX")
-                                                                            : QStringLiteral("IDLE"));
-            return;
-        }
-        speed = RX_SPEED;
-    } else if (state != QLatin1String("TX")) {
+    const std::optional<DashLook> look = dash_look(state);
+    if (!look) {
         set_animation_active(false);
+        return;
+    }
+    if (state == QLatin1String("RX")
+        && window_.clock->monotonic() - window_.channels._channel_activity_rx_last_packet > RELEASE_DELAY_SECONDS) {
+        window_._set_live_speaker_level(0);
+        window_._set_channel_activity_state(window_.ptt.is_transmitting ? QStringLiteral("TX")
+                                                                        : QStringLiteral("IDLE"));
         return;
     }
     if (timer_->isActive() && !window_seen(*this)) {
@@ -374,7 +409,7 @@
         });
         return;
     }
-    phase_ = std::fmod(phase_ + speed, 1.0);
+    phase_ = std::fmod(phase_ + look->speed, 1.0);
     const QRect row = row_rect();
     fit_mask(row);
     if (!row.isEmpty()) {
@@ -408,14 +443,12 @@
     const double radius = std::min(9.0, std::max(4.0, border.height() / 2.8));
     QPainterPath path;
     path.addRoundedRect(border, radius, radius);
-    const QString state = window_.channels._channel_activity_state;
-    if (state != QLatin1String("TX") && state != QLatin1String("RX")) {
-        QPen pen(QColor(37, 99, 235), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
+    const std::optional<DashLook> look = dash_look(window_.channels._channel_activity_state);
+    if (!look) {
+        painter.setPen(round_pen(QColor(37, 99, 235), 2.2));
         painter.drawPath(path);
         return;
     }
-    const QColor colour = state == QLatin1String("TX") ? QColor(255, 70, 45) : QColor(34, 197, 94);
     const double base = std::fmod(phase_ * 18.0, 18.0);
     struct Pass {
         double width;
@@ -427,9 +460,9 @@
     // row, 30 times a second while on the air. Each dash stroked alone is a tenth of it.
     const QPolygonF outline = path.toFillPolygon();
     for (const Pass& pass : passes) {
-        QColor c = colour;
-        c.setAlpha(pass.alpha);
-        painter.setPen(QPen(c, pass.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QColor colour = look->colour;
+        colour.setAlpha(pass.alpha);
+        painter.setPen(round_pen(colour, pass.width));
         for (const QPolygonF& dash : dash_segments(outline, pass.width, DASH_ON, DASH_OFF, base + pass.offset)) {
             painter.drawPolyline(dash);
         }
